When a copied tree holds a component whose type is not registered, CloneHierarchy throws a ContentError, but the objects it has already created by then stay behind in the target scene as a half-built copy. A copy refused for this reason should leave the scene and the engine's object count as they were, and still report the same error text.

CloneObject discovers an unregistered component type too late. It calls AddComponent with the component's TypeName, gets null back for an unknown name, and only then throws the ContentError. By that point `copy` already exists, along with whatever the walk has made for parents and earlier siblings. Throwing does not remove any of it, so the caller gets an exception instead of a pointer and has no handle on the unfinished tree. These objects were created as constructing objects, which get no callbacks until FinishConstruction, and probably nobody calls that for them after the throw.

Take a root named "Truck" that carries only registered components, with a child "Arm" holding a component whose TypeName is "Winch", which was never registered. Today the copy of Truck is made, then the copy of Arm, then AddComponent("Winch") returns null and the error "cannot copy 'Arm': component type 'Winch' is not registered" is thrown. Two extra objects remain. With the check made up front, HasComponent("Winch") is false while the original is merely being read, so the same message is thrown and no objects are added. If Winch is registered, the check passes and the copy proceeds as before.

I could catch the exception in CloneHierarchy and destroy the partial copy. However, Engine::Destroy only takes effect at the end of the frame, so the leftovers would still be in the scene when the caller handles the error, and I would be sending half-constructed objects through the normal destruction path. Whether a type is registered can be answered from the original alone, and TypeRegistry::HasComponent answers it without building anything. Asking first is simpler than undoing. I also considered folding the question into CountEntries, since it walks the same tree, but a counting function that throws content errors would surprise its reader. The price is one more walk with a hash lookup per component, which is small beside creating those components.

The check has to skip Transform exactly as CloneObject does, because a Transform is made with its object and never by name, so its registration must not matter here. It also has to visit an object's components before its children, in order, so that a tree with several unregistered types still names the same one as today. Once the check has passed, the null test in CloneObject has nothing left to catch, because AddComponent returns null only for an unknown name. I remove it, so the message lives in one place, and leave a comment saying why null cannot occur.

A test should build a parent with a child that holds an unregistered component, record ObjectCount and the scene's RootCount, expect a ContentError with the exact text, and then find both counts unchanged. A second case with two unregistered types, one on the parent and one on the child, should name the parent's. An ordinary tree whose types are all registered should still copy with its components in order.

@@ -142,13 +142,9 @@
 
     for (const auto& component : original.Components()) {
         if (typeid(*component) == typeid(Transform)) continue;  // made with the object; Transform is final
+        // AddComponent gives null only for a type name it doesn't know, and CheckComponentTypes has
+        // already refused a tree with one.
         Component* created = copy->AddComponent(component->TypeName());
-        // AddComponent makes the component from its type name and gives null for a name it doesn't
-        // know.
-        if (created == nullptr) {
-            throw ContentError("cannot copy '" + original.Name() + "': component type '" +
-                               std::string(component->TypeName()) + "' is not registered");
-        }
         created->SetEnabled(component->Enabled());
         remap[component.get()] = created;
         pairs.emplace_back(component.get(), created);
@@ -170,6 +166,22 @@
     destination.VisitFields(player);
 }
 
+// Refuses a tree holding a component that cannot be made from its type name. This is asked before
+// anything is created, since a copy given up halfway would leave its first objects in the scene.
+void CheckComponentTypes(const GameObject& object) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const auto& component : object.Components()) {
+        if (typeid(*component) == typeid(Transform)) continue;  // never made by name, see CloneObject
+        if (!registry.HasComponent(component->TypeName())) {
+            throw ContentError("cannot copy '" + object.Name() + "': component type '" +
+                               std::string(component->TypeName()) + "' is not registered");
+        }
+    }
+    // Components before children, the order CloneObject copies in: the first fault is the one named.
+    for (const Transform* child : object.GetTransform().Children())
+        CheckComponentTypes(child->GetGameObject());
+}
+
 // Objects and components in the tree, so the remap is sized once.
 size_t CountEntries(const GameObject& object) {
     // An object with a Transform and two more components counts 1 + 3 = 4, matching the four remap
@@ -189,6 +201,7 @@
 }
 
 GameObject* CloneHierarchy(Engine& engine, const GameObject& original, Scene* scene) {
+    CheckComponentTypes(original);
     const size_t entries = CountEntries(original);
     ObjectRemap remap;
     remap.reserve(entries);
